When a prepared message is shown for confirmation through ShowForm, its Cc and Bcc recipients are handed to the confirmation as To recipients. The user is then asked to approve a message whose addressing is misstated, and a blind copy looks like an open one. The confirmation should get Cc and Bcc recipients as what they are, while any other recipient still counts as To.

ShowForm fills a po::OutgoingMail called shown and passes it to mapi::confirmSend before it calls SubmitMessage. For this library's own Message it copies the subject, then builds one po::Recipient per entry of m->recipients() from PR_DISPLAY_NAME and PR_EMAIL_ADDRESS. The third field, the kind, is the constant MAPI_TO for every entry, so whatever type the recipient carries is lost at this point. The message itself is not affected, because SubmitMessage works on message and not on shown. What goes wrong is the information on which the user decides.

The type belongs to the recipient's own properties, under the standard tag PR_RECIPIENT_TYPE, and each recipient is a PropBag, so number() can read it with MAPI_TO as the fallback. A recipient without a type therefore keeps the kind it gets today. I expect Message to keep that property as ModifyRecipients receives it, and that is worth checking along with how confirmSend presents the kinds. po::Recipient already has a kind field, and po::RecipientKind has Cc and Bcc beside To, so no new data has to travel.

The shortest solution would be to cast the property value straight into the kind, since MAPI_TO, MAPI_CC and MAPI_BCC have the same numbers as To, Cc and Bcc. I prefer an explicit switch. The property is a plain number that a client supplies, and a cast would let 0 through as Originator, or pass on a number that RecipientKind does not define. With the switch, only the two known values change the result and everything else stays To, as now. Because this makes the copying longer than a single statement, I put it into a small function, shownMail, ahead of the Session class. ShowForm then keeps to the token, the question and the submission.

Take a message with the subject "Plan" and three recipients: Ann with type 1, Ben with type 2 and Cleo with type 3. At present shown holds kind 1 for all three, so Cleo, a blind copy, is presented as a direct addressee. With the change the kinds are 1, 2 and 3, while the names, the addresses and the order stay the same. A recipient whose type is 0 gives kind 1 both before and after.

A message of another implementation still fails the dynamic_cast, so shown stays empty and the confirmation appears without subject and recipients, as the comment there says. The result codes do not change either: a refusal still gives MAPI_E_USER_CANCEL, and a confirmation gives whatever SubmitMessage returns. A test should prepare a message with one recipient of each type and check that the confirmation receives To, Cc and Bcc in that order. It should also include a recipient without a type and one with an unknown type, and expect To for both.

@@ -17,6 +17,28 @@
 
 namespace vlm::mapix {
 namespace {
+
+// What the send form shows of a message: its subject and its recipients, in their order. A
+// recipient without a type, or with one that is neither Cc nor Bcc, is shown as a To recipient.
+po::OutgoingMail shownMail(const Message& message) {
+  po::OutgoingMail shown;
+  shown.subject = message.subject();
+  for (const PropBag& r : message.recipients()) {
+    po::RecipientKind kind = po::RecipientKind::To;
+    switch (r.number(PR_RECIPIENT_TYPE, MAPI_TO)) {
+      case MAPI_CC:
+        kind = po::RecipientKind::Cc;
+        break;
+      case MAPI_BCC:
+        kind = po::RecipientKind::Bcc;
+        break;
+      default:
+        break;
+    }
+    shown.recipients.push_back(po::Recipient{r.text(PR_DISPLAY_NAME), r.text(PR_EMAIL_ADDRESS), int(kind)});
+  }
+  return shown;
+}
 
 class Session : public ole::UnknownImpl<IMAPISession> {
  public:
@@ -115,11 +137,7 @@
     // Only this library's own Message can tell its subject and recipients. For any other
     // implementation the confirmation is shown without them, and the message can still be
     // submitted.
-    if (auto* m = dynamic_cast<Message*>(static_cast<IUnknown*>(message))) {
-      shown.subject = m->subject();
-      for (const PropBag& r : m->recipients())
-        shown.recipients.push_back(po::Recipient{r.text(PR_DISPLAY_NAME), r.text(PR_EMAIL_ADDRESS), MAPI_TO});
-    }
+    if (auto* m = dynamic_cast<Message*>(static_cast<IUnknown*>(message))) shown = shownMail(*m);
     HRESULT hr = mapi::confirmSend(ui, shown) ? message->SubmitMessage(0) : MAPI_E_USER_CANCEL;
     message->Release();
     return hr;
